Several picture checks in the GL render tests pass, or read past the end of a vector, when there was nothing to compare. If the X server gives no pixels, the window look reports zero unlike pixels. The kept-layers and two-box checks index one picture by the length of another. Two empty pictures count as equal, and a fragment count of -1 satisfies the clip check. A reading that could not be taken must fail these checks without an invalid read. Checks on complete pictures must stay as strict as they are now.

The weakness is clearest in `Look`. It reads the window from the X server and the kept picture from the device. When the two vectors differ in size, it sets `look.unlike` to `look.shown.size()` and returns. That is meant to say that everything is wrong, but it counts the pixels of the picture that may be the missing one. If the server's picture comes back empty, the result is 0, which is also the value for a perfect match.

With concrete values, suppose `look.shown` has 0 pixels and the kept picture has 786432, which is 1024 times 768. The sizes differ, so `unlike` becomes 0, and a check that expects 0 unlike pixels passes. A following call of `At` for 80, 80 then computes index 82000 and reads it from an empty vector, which is undefined behaviour. The case the size check exists for is therefore reported as success, and a crash may follow.

The same assumption appears elsewhere in other forms. In `same_as_whole` the first loop runs to `kept.size()` and indexes `on_screen`, and the second runs to `whole.size()` and indexes `kept`. Neither compares the sizes first. A short `on_screen` is read past its end, and an empty `kept` lets the first loop finish at once with `off_screen` at 0. The batch check does the same with `boxed` and `whole`, and then reads `whole[83 * 1024 + 71]` without knowing that the pixel exists.

The checks that use vector equality are safer, because two different sizes compare unequal. They still accept two empty vectors, since an empty vector equals an empty vector. In the clip test that would be followed by `left_alone[middle]`, which is again an invalid read. I don't know how likely `ReadPixels` is to return an empty vector, and it probably never does on a healthy context, but a test should not depend on that.

The clip test has one more reading that can be absent. `EndFragmentCount` is documented to give -1 where the driver cannot count. If both counts are -1, the check `clipped * 2 < whole` becomes -2 < -1, which is true. The test would then state that the clip engaged although nothing was measured. This is the same fault as with the pictures, because a failed reading has a value that the check accepts.

I want one rule for comparing two pictures of the whole window, so I put it in a free function, `PixelsUnlike`. If either vector does not hold exactly `kWindowPixels` entries, it returns `kWindowPixels`. Otherwise it counts the pixels that differ. The important point is that the comparison has a fixed expected size and does not take it from one of its inputs, so two empty pictures also fail.

The smaller repair would be to use the larger of the two sizes in `Look` and to add a size check in front of each loop. That would fix the case with one empty picture but not the case with two, and it would keep several copies of nearly the same loop. I also considered returning a `::testing::AssertionResult`. It could carry a better message, but `look.unlike` is already a count, and the loops already compare a count with 0. Returning a count keeps that form, and code that reads `look.unlike` needs no change.

The present comparisons are not all equally strict about alpha, and I have to preserve that. `Look` sets the alpha of both pictures to 255 before comparing, and the screen comparison in `same_as_whole` masks both sides with `0xFFFFFF`. The comparisons between a kept picture and a whole fill use all 32 bits. So the function takes a mask that defaults to every bit, and the two comparisons that ignore alpha today pass `kColour`. Using the colour mask everywhere would loosen the comparisons of kept pictures, and using the full mask everywhere could fail where the kept alpha is legitimately below 255.

`Look` also leaves out a box. The function takes that box as its last argument with the same limits as now: left and top are included, right and bottom are excluded. The default box is empty and skips nothing. `Look` still sets the alpha of `look.shown`, because `At` returns those values to its callers, but it no longer needs to change the kept picture.

For `At` I choose a defined result over an assertion. It is a static function that returns a value, so a fatal gtest assertion does not fit there. It returns 0 when the index is beyond the picture. After `Look`, every pixel that was read has alpha 255, so 0 cannot be confused with a real one. A check that expects an opaque colour fails cleanly, next to the failed count.

Where a test indexes a picture directly after comparing it, the count alone is not enough, because a failed `EXPECT_EQ` lets the test go on. I therefore add `ASSERT_EQ` on the size of `left_alone` in the clip test and of `whole` in the batch test. The comparisons themselves stay non-fatal, so a picture of full size that differs still lets the later checks report. For the fragment count I add a check that `clipped` is above 0. With -1 it fails, where the present lines pass. On a driver that counts it holds, because the picture has to show at the middle pixel, so some fragments must have been filled.

The rule deserves tests of its own, since a failed read is hard to provoke through a real window. These need no display. I pin that a whole picture matches itself, and that an empty picture and one a single pixel short give 786432 against a whole picture in either order, and also against themselves. The last case is the one that plain vector equality gets wrong.

A second test pins the mask and the box. Two pictures differ in the colour of pixel 7, 5 and in the alpha of pixel 9, 6. All bits give 2 and `kColour` gives 1. Skipping the box from 7, 5 to 8, 6 leaves 1, and the box from 7, 5 to 10, 7 leaves 0. This shows that the included edges behave as they do in the present loop in `Look`.

For complete pictures the outcome of each check stays the same. What a reader of the results will notice is that the former equality checks now print how many pixels differ instead of only a false condition, and that a picture of the wrong size is reported as 786432 unlike pixels. The renderer and the device are not involved, because the fault lies only in how the tests judge what they read.

@@ -82,6 +82,47 @@
     std::vector<std::byte> bytes(out.size());
     std::memcpy(bytes.data(), out.data(), out.size());
     return bytes;
+}
+
+constexpr std::size_t kWindowPixels = std::size_t{1024} * 768;  // of a picture of the whole window
+constexpr u32 kColour = 0xFFFFFF;                               // a pixel's bits without its alpha
+
+// Pixels in which two pictures of the whole window differ, in the bits of `mask` and outside `skip`.
+// A picture of another size was not read whole: every pixel then counts as unlike, so that a read
+// that failed never passes for a match, not even with another one that failed.
+std::size_t PixelsUnlike(const std::vector<u32>& a, const std::vector<u32>& b, u32 mask = ~0u,
+                         const KC_PIXEL_BOX& skip = {}) {
+    if (a.size() != kWindowPixels || b.size() != kWindowPixels) return kWindowPixels;
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i < kWindowPixels; ++i) {
+        const i32 x = static_cast<i32>(i % 1024), y = static_cast<i32>(i / 1024);
+        const bool skipped = x >= skip.m_left && x < skip.m_right && y >= skip.m_top && y < skip.m_bottom;
+        if (!skipped && ((a[i] ^ b[i]) & mask) != 0) ++unlike;
+    }
+    return unlike;
+}
+
+TEST(PixelsUnlikeTest, APictureNotReadWholeMatchesNothingNotEvenItself) {
+    const std::vector<u32> whole(kWindowPixels, 0xFF203040u);
+    const std::vector<u32> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(PixelsUnlike(whole, whole), 0u);
+    for (const std::vector<u32>& part : {std::vector<u32>{}, cut}) {
+        SCOPED_TRACE(part.size());
+        EXPECT_EQ(PixelsUnlike(part, whole), kWindowPixels);
+        EXPECT_EQ(PixelsUnlike(whole, part), kWindowPixels);
+        EXPECT_EQ(PixelsUnlike(part, part), kWindowPixels);
+    }
+}
+
+TEST(PixelsUnlikeTest, OnlyTheBitsOfTheMaskOutsideTheSkippedBoxCount) {
+    const std::vector<u32> a(kWindowPixels, 0xFF203040u);
+    std::vector<u32> b = a;
+    b[5 * 1024 + 7] = 0xFF203041u;  // another colour
+    b[6 * 1024 + 9] = 0x80203040u;  // another alpha
+    EXPECT_EQ(PixelsUnlike(a, b), 2u);
+    EXPECT_EQ(PixelsUnlike(a, b, kColour), 1u);
+    EXPECT_EQ(PixelsUnlike(a, b, ~0u, {7, 5, 8, 6}), 1u);
+    EXPECT_EQ(PixelsUnlike(a, b, ~0u, {7, 5, 10, 7}), 0u);
 }
 
 class GlRenderTest : public ::testing::Test {
@@ -287,8 +328,10 @@
         };
         i64 clipped = 0, whole = 0;
         const std::vector<u32> left_alone = frame(found, clipped);
-        EXPECT_TRUE(left_alone == frame(KC_TEXEL_BOX{0, 0, ~0u, ~0u}, whole))
+        ASSERT_EQ(left_alone.size(), kWindowPixels);
+        EXPECT_EQ(PixelsUnlike(left_alone, frame(KC_TEXEL_BOX{0, 0, ~0u, ~0u}, whole)), 0u)
             << "the clip changed the picture";
+        EXPECT_GT(clipped, 0) << "no fragment was counted, so the counts prove nothing";
         EXPECT_LT(clipped * 2, whole) << "the clip did not engage";
         const auto middle =
             static_cast<std::size_t>(c.y + c.h / 2) * 1024 + static_cast<std::size_t>(c.x + c.w / 2);
@@ -361,10 +404,10 @@
         std::vector<u32> on_screen =
             kov_test::OnTheServer(info.info.x11.display, info.info.x11.window, 1024, 768);
         for (u32& p : on_screen) p |= 0xFF000000u;
-        EXPECT_TRUE(on_screen == shown) << "the screen shows another picture than the one kept";
+        EXPECT_EQ(PixelsUnlike(on_screen, shown), 0u) << "the screen shows another picture than the one kept";
         m_render->ForceFill();
         const std::vector<u32> filled_whole = draw(frames[i], whole);
-        EXPECT_TRUE(shown == filled_whole) << "the picture differs from the frame filled whole";
+        EXPECT_EQ(PixelsUnlike(shown, filled_whole), 0u) << "the picture differs from the frame filled whole";
         ASSERT_GT(whole, 1024 * 768);
         switch (frames[i].change) {
             case REPEAT:
@@ -401,20 +444,8 @@
     WINDOW_LOOK Look(const KC_PIXEL_BOX& skip = {}) {
         WINDOW_LOOK look;
         look.shown = kov_test::OnTheServer(m_info.info.x11.display, m_info.info.x11.window, 1024, 768);
-        std::vector<u32> kept = m_device->ReadPixels(0, 0, 1024, 768);
         for (u32& p : look.shown) p |= 0xFF000000u;
-        for (u32& p : kept) p |= 0xFF000000u;
-        if (kept.size() != look.shown.size()) {
-            look.unlike = look.shown.size();
-            return look;
-        }
-        for (i32 y = 0; y < 768; ++y)
-            for (i32 x = 0; x < 1024; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x);
-                const bool skipped =
-                    x >= skip.m_left && x < skip.m_right && y >= skip.m_top && y < skip.m_bottom;
-                if (!skipped && look.shown[i] != kept[i]) ++look.unlike;
-            }
+        look.unlike = PixelsUnlike(look.shown, m_device->ReadPixels(0, 0, 1024, 768), kColour, skip);
         return look;
     }
 
@@ -430,8 +461,10 @@
         XSync(display, False);
     }
 
+    // A pixel of the window; 0 where it was not read (one that was has alpha 255).
     static u32 At(const WINDOW_LOOK& look, i32 x, i32 y) {
-        return look.shown[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)];
+        const std::size_t i = static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x);
+        return i < look.shown.size() ? look.shown[i] : 0u;
     }
 
     SDL_SysWMinfo m_info{};
@@ -529,10 +562,8 @@
     frame(0xFFFF0000u);
     ASSERT_EQ(m_render->GetFrameRecord()->LastPlan().m_fill, KC_FILL::WHOLE);
     const std::vector<u32> whole = m_device->ReadPixels(0, 0, 1024, 768);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        if (boxed[i] != whole[i]) ++differ;
-    EXPECT_EQ(differ, 0u) << "pixels the boxes filled otherwise than a whole fill";
+    ASSERT_EQ(whole.size(), kWindowPixels);
+    EXPECT_EQ(PixelsUnlike(boxed, whole), 0u) << "pixels the boxes filled otherwise than a whole fill";
     EXPECT_EQ(whole[83 * 1024 + 71] & 0xFFFFFFu, 0xFF0000u) << "quad 3 is not red";
 }
 
@@ -566,18 +597,13 @@
         const std::vector<u32> kept = m_device->ReadPixels(0, 0, 1024, 768);
         std::vector<u32> on_screen =
             kov_test::OnTheServer(info.info.x11.display, info.info.x11.window, 1024, 768);
-        std::size_t off_screen = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            if ((on_screen[i] & 0xFFFFFFu) != (kept[i] & 0xFFFFFFu)) ++off_screen;
-        EXPECT_EQ(off_screen, 0u) << "the window shows another picture than the one kept";
+        EXPECT_EQ(PixelsUnlike(on_screen, kept, kColour), 0u)
+            << "the window shows another picture than the one kept";
         m_render->ForceFill();
         frame(alpha, layer_shift);
         EXPECT_EQ(record.LastPlan().m_fill, KC_FILL::WHOLE);
         const std::vector<u32> whole = m_device->ReadPixels(0, 0, 1024, 768);
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (kept[i] != whole[i]) ++differ;
-        EXPECT_EQ(differ, 0u) << "pixels the boxes filled otherwise than a whole fill";
+        EXPECT_EQ(PixelsUnlike(kept, whole), 0u) << "pixels the boxes filled otherwise than a whole fill";
     };
     const u32 pulse[] = {0x20, 0x50, 0x80, 0xB0, 0x70, 0x30};
     auto pulses = [&](std::size_t count, f32 shift) {
